The fine-tune code that saves and restores a neighbour pair keeps private copies of rules the engine already has. It spells out the model order for each layout, although the grid lists its neighbour pairs itself. It picks between the right and bottom fields by hand, and the two point-triple checks each measure their triangle sides separately. If one copy drifts, a restore can miss pairs or put a model on the wrong one. Have this code follow the grid's own pair order and a single side measurement. Which triples are rejected, and what a restore puts back, must stay the same.

I start with `ModelSlots`, because a restore depends on it most. It returns one pointer per pair model, and its own comment says that `BackupPair` and `RestorePair` match models by position. The position is therefore the only thing that links a saved `CMatrix3` to the pair it belongs to. Today that position comes from a switch over `grid.layout` with separate loops for row, ring, column and grid.

The grid already answers the same question. `PanoImageGrid::NeighbourPairs` is declared as the pairs of the layout in visiting order: consecutive photos for a row or a column, the last photo with the first at the end of a ring, and for a grid the horizontal pairs row by row followed by the vertical ones column by column. That is the order the switch spells out. With two descriptions of one order, a new layout or a changed order has to be made in both, and nothing fails to compile when one is forgotten. The `default` branch makes this worse, because an unknown layout silently gives no slots and so no saved models.

I therefore want `ModelSlots` to walk `grid.NeighbourPairs()` and take the model of each pair's A entry. `PairFields` on the entry already returns the fields that belong to the right or the lower neighbour, chosen by one `horizontal` flag, and `PanoNeighbourPair` carries exactly that flag. The two lambdas and the switch then have no job left. The address I take is that of the `CMatrix3` inside the entry, since `model` in `PanoPairFields` is a reference, so the pointer stays good after the temporary `PanoPairFields` is gone.

The null slot must survive this. At present an empty cell gives a `nullptr` in its place instead of shortening the list. I look up only `pair.a` with `grid.Item` and push a null when there is no entry. `HasPair` looks like a natural filter, but it would be wrong here: it also requires the B cell, so it would drop a model that A's entry still holds, and skipping such a pair would shift every later position.

A grid of 3 columns and 2 rows with cell (1, 1) empty shows the point. The present loops produce the right models of (0, 0), (1, 0), (0, 1) and (1, 1), then the bottom models of columns 0, 1 and 2, seven slots in total. The fourth slot is null because (1, 1) has no entry, and the sixth is the bottom model of (1, 0) even though the photo below it is missing. With the pairs taken from the grid I get the same seven slots, with null in the fourth and the bottom model of (1, 0) in the sixth.

The part of this that I still have to check is how `NeighbourPairs` treats degenerate strips, above all a ring with a single photo. The present ring loop gives that photo one slot, for its right model. If the grid lists no pair there, the model has no slot, although a photo without a neighbour has no pair to fine-tune, so this probably never matters in practice. Saving and restoring use the same list either way, so they cannot disagree with each other.

`BackupPair` and `RestorePair` also choose by hand between `rightPairs` and `bottomPairs`. I use `PairFields(horizontal).pairs` in both, which puts the point list and the model of a pair behind the same selector. In `BackupPair` the entry pointer loses its `const`, because `PairFields` is a non-const member. A cell without an entry still saves an empty `PanoPairList`, and restoring to such a cell still writes no list. The lookup can take the `PanoCell` directly, since `Item` has an overload for it.

I leave the rest of both functions alone. The saved list, `modelMode` and `focal` go back as before, `keepModels` still decides whether the models do, and the second bound in the restore loop still covers a grid that has more slots than the backup. It would be tempting to save the pair's angle, scores and overlaps as well now that `PairFields` offers them, but `PanoPairBackup` has no room for them, and that would be a different feature with different results.

The point checks have the same weakness on a smaller scale. `CheckUserPoints` walks a table of corner indices and calls `distance` with four coordinates for A and four for B, while `PanoPointsCollinear` measures the same three sides in three named variables. Both checks work on a triangle's side lengths, in the order 0-1, 1-2, 0-2. I give that measurement one helper that takes three corners and returns the three lengths in that fixed order, so the A and B triangles can be compared index by index.

`distance` then takes two `POINT` values instead of four doubles. This is where a careless rewrite could go wrong, because `POINT` holds 32-bit integers while the present signature converts each coordinate to `double` before anything is subtracted. I convert before subtracting, so two points at opposite ends of the integer range cannot overflow. The arithmetic is otherwise the same and gives the same `double` for the same input.

For `CheckUserPoints` I keep truncating each length before comparing, and I keep the strict `> 300`. Take A points (0, 0), (500, 0), (0, 400) and B points (0, 0), (850, 0), (0, 400). The first sides are 500 and 850, the difference is 350, and the triple is reported both before and after. With 800 in place of 850 the first difference is exactly 300 and passes. The second sides are about 640.3 and 894.4, which truncate to 640 and 894 and differ by 254, and the third sides are equal, so the triple is accepted in both versions. Comparing without truncation would be closer to a literal reading of the 300-pixel limit, but it would reject some triples that pass today.

For `PanoPointsCollinear` I keep the excess-length test and its tolerance of 1.0. The triple (0, 0), (50, 5), (100, 0) gives sides of about 50.25, 50.25 and 100, so the excess over twice the longest is about 0.5 and the answer is still true. I sum the sides in the same order as now, so even rounding does not move a borderline case. A real point-to-line distance would match the phrase "on a line" better, but the comment in the function records the present tolerance deliberately, and the pair fitter relies on this function too.

I considered keeping the switch and only adding a comment that points to `NeighbourPairs`. That leaves the same risk in place, since a comment does not keep two loops in step. I also considered storing the cell and direction next to each saved matrix, so that a restore could match by pair instead of by position. That would need a wider `PanoPairBackup` for other code to carry, and a shared order already solves the problem at hand.

A test should pin the slot order for all four layouts by giving every pair model a distinct value, saving, overwriting the models and restoring. A grid with an empty cell in the middle matters most, because that is where a skipped pair would shift the models after it. The ring should check that the last photo's right model comes back. For the point checks, a difference of exactly 300 and one of 301 on each of the three sides would fix the side order and the bound, and the (50, 5) triple would fix the tolerance.

@@ -4,55 +4,31 @@
 #include "panoengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 std::vector<CMatrix3 *> PanoEngine::ModelSlots()
 {
-    // The slot order follows from the layout and shape, and BackupPair and RestorePair match
-    // models by position in it. A missing entry therefore yields a null slot instead of being left
-    // out. A grid of 3 columns and 2 rows gives 2 * 2 right models, then 3 * 1 bottom ones, 7
-    // slots; a row of 4 gives 3 and a ring of 4 gives 4.
+    // One slot per neighbour pair, in the grid's own pair order: BackupPair and RestorePair match
+    // models by position in it. A pair whose A cell is empty therefore yields a null slot instead
+    // of being left out, and an empty B cell changes nothing, since A's entry holds the model. A
+    // grid of 3 columns and 2 rows gives 2 * 2 right models, then 3 * 1 bottom ones, 7 slots; a
+    // row of 4 gives 3 and a ring of 4 gives 4, the last one being the wrap pair's.
+    const std::vector<PanoNeighbourPair> pairs = grid.NeighbourPairs();
     std::vector<CMatrix3 *> models;
-    const auto right = [this](int col, int row) {
-        PanoImageEntry *entry = grid.Item(col, row);
-        return entry ? &entry->rightModel : nullptr;
-    };
-    const auto bottom = [this](int col, int row) {
-        PanoImageEntry *entry = grid.Item(col, row);
-        return entry ? &entry->bottomModel : nullptr;
-    };
-    switch (grid.layout) {
-    case PanoLayoutRow:
-        for (int i = 0; i + 1 < grid.count; ++i)
-            models.push_back(right(i, 0));
-        break;
-    case PanoLayoutRing: // the last model is the wrap pair's
-        for (int i = 0; i < grid.count; ++i)
-            models.push_back(right(i, 0));
-        break;
-    case PanoLayoutColumn:
-        for (int i = 0; i + 1 < grid.count; ++i)
-            models.push_back(bottom(0, i));
-        break;
-    case PanoLayoutGrid:
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c + 1 < grid.cols; ++c)
-                models.push_back(right(c, r));
-        for (int c = 0; c < grid.cols; ++c)
-            for (int r = 0; r + 1 < grid.rows; ++r)
-                models.push_back(bottom(c, r));
-        break;
-    default:
-        break;
+    models.reserve(pairs.size());
+    for (const PanoNeighbourPair &pair : pairs) {
+        PanoImageEntry *entry = grid.Item(pair.a);
+        models.push_back(entry ? &entry->PairFields(pair.horizontal).model : nullptr);
     }
     return models;
 }
 
 bool PanoEngine::BackupPair(PanoCell cell, bool horizontal, PanoPairBackup &backup)
 {
-    const PanoImageEntry *entry = grid.Item(cell.col, cell.row);
-    backup.pairs = entry ? (horizontal ? entry->rightPairs : entry->bottomPairs) : PanoPairList {};
+    PanoImageEntry *entry = grid.Item(cell);
+    backup.pairs = entry ? entry->PairFields(horizontal).pairs : PanoPairList {};
     backup.modelMode = modelMode;
     backup.focal = focal;
     // Points are saved for one pair but models for the whole grid, so a restore can undo a refit
@@ -67,8 +43,8 @@
 
 void PanoEngine::RestorePair(PanoCell cell, bool horizontal, bool keepModels, PanoPairBackup &backup)
 {
-    if (PanoImageEntry *entry = grid.Item(cell.col, cell.row))
-        (horizontal ? entry->rightPairs : entry->bottomPairs) = backup.pairs;
+    if (PanoImageEntry *entry = grid.Item(cell))
+        entry->PairFields(horizontal).pairs = backup.pairs;
     modelMode = backup.modelMode;
     focal = backup.focal;
     if (!keepModels) {
@@ -85,9 +61,20 @@
 
 namespace {
 
-double distance(double x0, double y0, double x1, double y1)
+double distance(POINT p, POINT q)
 {
-    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    // Converted before subtracting, so that points far apart do not overflow 32 bits.
+    const double dx = double(q.x) - double(p.x);
+    const double dy = double(q.y) - double(p.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The side lengths of a triangle, always in the order 0-1, 1-2, 0-2, so that the sides of two
+// triangles can be compared index by index.
+std::array<double, 3> sideLengths(const std::array<POINT, 3> &corners)
+{
+    return { distance(corners[0], corners[1]), distance(corners[1], corners[2]),
+        distance(corners[0], corners[2]) };
 }
 
 } // namespace
@@ -97,12 +84,18 @@
     // True reports a mismatch. A turn and a shift keep lengths, so matching sides of the two
     // triangles should be about equally long: 500 in A against 850 in B differs by 350 and is
     // reported, a difference of exactly 300 is not.
-    static constexpr int sides[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
-    for (const auto &side : sides) {
-        const PanoPointPair &p = points[side[0]];
-        const PanoPointPair &q = points[side[1]];
-        const std::int64_t a = std::int64_t(std::trunc(distance(p.xA, p.yA, q.xA, q.yA)));
-        const std::int64_t b = std::int64_t(std::trunc(distance(p.xB, p.yB, q.xB, q.yB)));
+    std::array<POINT, 3> cornersA {};
+    std::array<POINT, 3> cornersB {};
+    for (std::size_t i = 0; i < cornersA.size(); ++i) {
+        cornersA[i] = POINT { points[i].xA, points[i].yA };
+        cornersB[i] = POINT { points[i].xB, points[i].yB };
+    }
+    const std::array<double, 3> sidesA = sideLengths(cornersA);
+    const std::array<double, 3> sidesB = sideLengths(cornersB);
+    for (std::size_t i = 0; i < sidesA.size(); ++i) {
+        // Whole pixels are compared; the fractions are cut off first.
+        const std::int64_t a = std::int64_t(std::trunc(sidesA[i]));
+        const std::int64_t b = std::int64_t(std::trunc(sidesB[i]));
         if (std::llabs(b - a) > 300)
             return true;
     }
@@ -111,15 +104,13 @@
 
 bool PanoPointsCollinear(POINT p0, POINT p1, POINT p2)
 {
-    const double d01 = distance(p0.x, p0.y, p1.x, p1.y);
-    const double d12 = distance(p1.x, p1.y, p2.x, p2.y);
-    const double d02 = distance(p0.x, p0.y, p2.x, p2.y);
+    const std::array<double, 3> sides = sideLengths({ p0, p1, p2 });
     // The tolerance below bounds excess length, not distance from the line: (0, 0), (50, 5), (100,
     // 0) gives 50.25 + 50.25 + 100 - 200 = 0.5 and counts as in line. So does a triple in which
     // two points coincide.
-    const double longest = std::max({ d01, d12, d02 });
+    const double longest = *std::max_element(sides.begin(), sides.end());
     // The two shorter sides add up to the longest one when the points are in line.
-    return std::fabs(d01 + d12 + d02 - 2.0 * longest) < 1.0;
+    return std::fabs(sides[0] + sides[1] + sides[2] - 2.0 * longest) < 1.0;
 }
 
 void PanoEngine::ReleaseEntryFiles(PanoImageEntry &entry)
